The launcher's command-line tokenizer only treats a space as the boundary between arguments. When a tab stands between two arguments, it stays inside the token: a switch typed after a tab is glued to the argument before it, or starts with the tab itself, and so is not recognised. Windows programs normally accept both characters here. Please make an unquoted tab separate arguments exactly as a space does, including in mixed runs of the two and right after a closing quote. Text inside quotes must keep its tabs, and command lines without tabs must split as they do today.

The tokenizer in splitCommandLine knows one separator, the space. The top of its loop steps over L' ', the search for the end of an unquoted token looks for L' ', and readQuoted skips one L' ' after a closing quote. A tab is therefore ordinary text in all three places, and whatever follows it lands in the wrong token.

Take the command line setup.exe, a tab, -q, a space and -splash. In the present code the first space is at index 12, no quote exists, and the first token becomes everything before that index: setup.exe, the tab and -q together. The second token is -splash. The user asked for quiet mode, but no element equals -q, and switches are compared exactly, so that request is silently lost. With tabs as separators the same text gives three tokens: setup.exe, -q and -splash.

The quoted case fails a little differently. If the program path is quoted and followed by a tab and -temp, readQuoted stores the path correctly, then finds a tab rather than a space after the closing quote and leaves it alone. The main loop does not skip it either, so the next token is a tab followed by -temp. That string does not equal the switch, and findTempSwitch returns -1. Once the tab is skipped, the second token is plain -temp and its index is 1.

A third form shows that the token search matters as much as the skipping. For the letter a, a tab and then "b c" in double quotes, the quote at index 2 comes before the first space, which is inside the quotes. The present code treats the quote as part of the token that started at a, and produces one token: a, the tab and b c. The joining rule is intended for a quote that touches the text before it, and here a separator stands between them. The right result is two tokens, a and b c.

The smallest approach would be to add a second comparison with L'\t' wherever L' ' appears, plus a fourth find call for the tab. I don't like that, because the loop already compares three positions against each other and relies on npos being the largest value. A fourth position would make each condition longer, and a missed comparison would only show up for one particular order of characters. A single find_first_of over the space, the tab and the two quote characters gives the earliest one directly, and the character found there then decides the branch.

That search returns the same position the present comparisons pick when the text has no tabs. If a space is earliest, the token ends there; if either quote is earliest, readQuoted takes over with that position; if none is present, the rest of the text is the last token. So the three outcomes stay as they are, and only the set of characters that can end a token grows by one.

Replacing tabs with spaces before splitting would be another short route, but it would also change tabs inside quotes. Quoting is the one way to pass a separator as part of an argument, since there is no escape character. The quoted text is copied by substr between the two quote positions, and I leave that copy alone, so a tab between quotes arrives as typed. I want the comment in readQuoted to say so, because it becomes a rule that a reader would otherwise have to infer.

Skipping separators should happen in one place. At the moment readQuoted skips a single space and relies on the main loop for the others, which means two pieces of code have to agree on what a separator is. I prefer that readQuoted returns the position right after the closing quote and that splitCommandLine skips the whole run after each token, as well as before the first one. A run can then mix spaces and tabs in any order. For the example `a"b c"d` the resume position is still d, because no separator follows the quote and nothing is skipped.

The edges follow from that arrangement. When each pass starts, the position is on a character that is not a separator, so an unquoted token always has at least one character. An empty pair of quotes still yields an empty token, because readQuoted appends whatever it collected. An unclosed quote still takes the rest of the text and returns its size, and skipping from there stays at the size, so the loop ends. A text made only of tabs, which today gives one token containing them, gives no tokens.

I limit the set to the space and the tab. These are the two characters that Windows' own argument parsing treats as separators, so users already expect them. Line breaks are a different question, about text with several lines rather than about a command line, and I see no reason in this code to decide it now. The behaviour that does change for a caller is that an argument containing an unquoted tab is now split, and it has to be quoted to stay whole.

The signature of splitCommandLine stays the same, and its documented contract speaks of tokens and quotes without naming the separator, so that description remains true. The launcher also uses this function to split a separate string of extra arguments, and that string gets the same rule, which I think is what we want: the two inputs should not differ in how they are split. The opening comment of the file says that the tokenizer splits on spaces, and that has to mention tabs as well.

Tests should pin down the three examples above, with the tokens compared one by one. Beyond those, I would check a mixed run of spaces and tabs between two arguments, tabs at the start and end of the text, a tab inside double quotes and inside single quotes, and a text of tabs alone. Alongside them, a few inputs without tabs should confirm that the joining of `a"b c"d` into ab c and d, the empty quoted token and the unclosed quote still behave as before.

@@ -1,8 +1,8 @@
 /*
- * Provides the launcher's pure command-line helpers. A tokenizer splits on spaces and groups text
- * in double or single quotes, and a classifier recognises internal markers in the raw tail. A scan
- * turns user switches into flags, and two lookups remove a forced-log switch or find the temp
- * switch. The caller applies every effect.
+ * Provides the launcher's pure command-line helpers. A tokenizer splits on spaces and tabs and
+ * groups text in double or single quotes, and a classifier recognises internal markers in the raw
+ * tail. A scan turns user switches into flags, and two lookups remove a forced-log switch or find
+ * the temp switch. The caller applies every effect.
  */
 #include "launcher/CommandLine.h"
 
@@ -12,50 +12,60 @@
 
 namespace {
 
+// The characters that separate tokens outside quotes, as in Windows' own argument parsing.
+const wchar_t kSeparators[] = L" \t";
+
+// The characters that matter while an unquoted token is read: each separator ends the token, and
+// either quote starts a quoted part. Keep the separators in step with kSeparators.
+const wchar_t kTokenStops[] = L" \t\"'";
+
+bool isQuote(wchar_t c) {
+    return c == L'"' || c == L'\'';
+}
+
+// Returns the position of the first character at or after `pos` that is not a separator, or the
+// size of the text when nothing else follows.
+size_t skipSeparators(const std::wstring& text, size_t pos) {
+    size_t next = text.find_first_not_of(kSeparators, pos);
+    return next == std::wstring::npos ? text.size() : next;
+}
+
 // Reads a quoted token whose quote character is at `quote` (at or after `start`).
-// Returns the position where scanning resumes.
+// Returns the position just after the closing quote, or the size of the text if there is none.
 size_t readQuoted(const std::wstring& text, size_t start, size_t quote, ArgumentVector& vector) {
     wchar_t q = text[quote];
     size_t close = text.find(q, quote + 1);
     size_t innerEnd = close == std::wstring::npos ? text.size() : close;
     // The token is the text before the quote plus the quoted text: for `a"b c"d` it is "ab c", and
-    // scanning resumes at "d", which becomes a separate token.
+    // scanning resumes at "d", which becomes a separate token. Spaces and tabs between the quotes
+    // are kept as typed.
     std::wstring token = text.substr(start, quote - start);
     token += text.substr(quote + 1, innerEnd - quote - 1);
     vector.push_back(std::move(token));
     // An unclosed quote takes the rest of the text.
     if (close == std::wstring::npos) return text.size();
-    size_t next = close + 1;
-    // Only one space is skipped here; the main loop skips any further ones.
-    if (next < text.size() && text[next] == L' ') ++next;
-    return next;
+    // Separators after the closing quote are left to the main loop, which skips the whole run.
+    return close + 1;
 }
 
 }  // namespace
 
 void splitCommandLine(const std::wstring& text, ArgumentVector& vector) {
-    size_t pos = 0;
+    size_t pos = skipSeparators(text, 0);
     while (pos < text.size()) {
-        if (text[pos] == L' ') {
-            ++pos;
-            continue;
-        }
-        size_t dq = text.find(L'"', pos);
-        size_t sq = text.find(L'\'', pos);
-        size_t sp = text.find(L' ', pos);
-        // The earliest of space, double quote and single quote decides; npos is the largest value,
-        // so a character that is absent never wins.
-        if (sp != std::wstring::npos && sp < dq && sp < sq) {
-            vector.push_back(text.substr(pos, sp - pos));
-            pos = sp + 1;
-        } else if (dq != std::wstring::npos && dq < sq) {
-            pos = readQuoted(text, pos, dq, vector);
-        } else if (sq != std::wstring::npos) {
-            pos = readQuoted(text, pos, sq, vector);
-        } else {
+        // `pos` is never on a separator here, so an unquoted token is never empty. The earliest
+        // separator or quote decides how the token goes on.
+        size_t stop = text.find_first_of(kTokenStops, pos);
+        if (stop == std::wstring::npos) {
             vector.push_back(text.substr(pos));
             pos = text.size();
+        } else if (isQuote(text[stop])) {
+            pos = readQuoted(text, pos, stop, vector);
+        } else {
+            vector.push_back(text.substr(pos, stop - pos));
+            pos = stop;
         }
+        pos = skipSeparators(text, pos);
     }
 }
 
